Reading, splitting and writing whole text files does more work than it needs to. File contents are collected one character at a time. The byte string, the line list, the joined output and the comma-separated fields also start empty and are reallocated repeatedly while they grow. These helpers serve settings, reports and monitoring data, so the waste recurs with each file and record. Please make them cheaper for large files and for records with many fields. Results must stay the same, including nothing for a folder or a file that fails while being read.

`readFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to fetch, compare and append each character separately, checking its capacity as it goes. For a file of 20000 bytes that means 20000 trips through the iterator, plus the reallocations as the string grows. The stream already holds its data in blocks, so the cost comes from this access pattern and not from the disk.

The other helpers share a milder form of the problem. `readLines` appends to a vector that starts empty, so every growth step moves all the strings collected so far. `joinLinesCrLf` appends to an empty string although the lengths of all the lines are already known. `splitAtCommas` starts with an empty vector for each record. With a typical doubling vector, a record of eight fields costs four allocations, for capacities 1, 2, 4 and 8. The machine lists and the OEE report split their texts with it, so this path probably runs often.

For `readFile` I want block reads: `in.read` into a 16 KiB stack array, then one `append` of `in.gcount()` characters. The 20000-byte file then takes two reads, one of 16384 bytes and one of 3616, and the second one also hits the end of the file. The loop runs while the stream is good and appends after each read, so the short last block is kept. An empty file gives one read with a count of 0 and still returns an empty string, not nothing. A file of exactly 16384 bytes needs a second read that yields 0 bytes, which is harmless.

The obvious alternative is to seek to the end, take the position as the size and read everything at once. I decide against it because the present code explicitly allows for a folder that opens as a stream, and the size reported for a folder can be meaningless and enormous. Sizing a string from that value would be worse than the slow loop. A pipe has no usable size either. Block reads depend on no size at all, and `append` still grows the string geometrically.

Error handling needs care. Today a failing read throws `std::ios_base::failure` out of the iterator, and the catch block turns it into `std::nullopt`. `istream::read` behaves differently: it catches what the buffer throws, sets the bad state, and rethrows only if the stream's exception mask asks for it. This function never sets that mask. The `try` block therefore has no purpose any more, and the `in.bad()` check after the loop covers both a folder and a failure halfway through a file. Bytes gathered before such a failure are still discarded. The comment about the folder has to describe this new route.

For the containers I count first and reserve once. `readLines` needs the number of LF characters plus one. That is exact when the last line has no LF, and one slot too many when it has one. `splitAtCommas` needs the number of commas plus one, which is always exact: "a,,b" has two commas and gives three fields. The count has to be taken before the loop, because `remove_prefix` shortens `text`. Both counts go through one small local helper. Counting costs an extra pass over the characters, but it is a plain scan and cheaper than repeated allocation once there are more than a few entries.

`joinLinesCrLf` can sum `line.size() + 2` over the lines. For "ab" and "cd" that gives 8, exactly the length of "ab\r\ncd\r\n". An empty list reserves 0 and still returns an empty string.

No caller should notice anything except the time taken. Tests should pin down `readFile` on an empty file, on a file of exactly 16384 bytes, on one a byte longer, on content with CR and NUL bytes, and on a folder, which must give nothing. For the containers, a text with and without a final LF and a record with empty fields are enough to show that the reserved sizes never show up in the results.

@@ -6,14 +6,27 @@
  */
 #include "platform/TextFile.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "platform/Paths.h"
 
 namespace quillon {
+
+namespace {
+
+// The bytes asked of the stream in one read; small enough for a buffer on the stack.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
+std::size_t countOf(std::string_view text, char wanted)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+}  // namespace
 
 std::optional<std::string> readFile(const std::string& path)
 {
@@ -21,15 +34,18 @@
     std::ifstream in(paths::normalizeSeparators(path), std::ios::binary);
     if (!in)
         return std::nullopt;
-    try {
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad())
-            return std::nullopt;
-        return bytes;
-    } catch (const std::ios_base::failure&) {
-        // A folder opens as a stream but throws from the first read.
+    // The size is not asked for up front: a folder or a pipe has no usable one.
+    std::string bytes;
+    std::array<char, kReadBlockSize> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short; `gcount` says how much of it is filled.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A folder opens as a stream, but its first read fails and leaves the stream bad.
+    if (in.bad())
         return std::nullopt;
-    }
+    return bytes;
 }
 
 LineReader::LineReader(std::string_view bytes, std::size_t limit) : m_bytes(bytes), m_limit(limit)
@@ -62,6 +78,8 @@
     if (!bytes)
         return std::nullopt;
     std::vector<std::string> lines;
+    // One more than the LFs, for a last line without LF.
+    lines.reserve(countOf(*bytes, '\n') + 1);
     // The views stay valid because `*bytes` lives until the function returns; `emplace_back`
     // copies each one.
     LineReader reader(*bytes, limit);
@@ -72,7 +90,11 @@
 
 std::string joinLinesCrLf(const std::vector<std::string>& lines)
 {
+    std::size_t size = 0;
+    for (const auto& line : lines)
+        size += line.size() + 2;  // the CR LF
     std::string bytes;
+    bytes.reserve(size);
     for (const auto& line : lines) {
         bytes += line;
         bytes += "\r\n";
@@ -88,6 +110,7 @@
 std::vector<std::string_view> splitAtCommas(std::string_view text)
 {
     std::vector<std::string_view> fields;
+    fields.reserve(countOf(text, ',') + 1);
     // "a,,b" gives "a", "" and "b"; "a," gives "a" and ""; an empty text gives one empty field.
     for (;;) {
         const auto comma = text.find(',');
